round(x, p) settles every tie away from zero, and a third argument is silently ignored, so round(2.5, 0, 'HALF_EVEN') gives 3.0. Queries that total money or bucket values need to choose the rule. Let round take a rounding mode as third argument: UP, DOWN, CEILING, FLOOR, HALF_UP, HALF_DOWN or HALF_EVEN, in any letter case. Ties must be judged on the value's shortest decimal digits, as the precision already is. A mode that is null, not a string or not one of these names gives null. Calls with one or two arguments keep their results.

`round_arm` reads its arguments with `read_args<2>`, so a third argument is neither evaluated nor noticed. The rule itself is fixed inside `round_decimal`: it looks at the first dropped digit and rounds the magnitude up when that digit is '5' or more. That is half away from zero, and a query has no way to ask for anything else. Worse, a query that does ask gets an ordinary-looking number that followed a different rule.

The single-digit test works only because of the rule it serves. For half away from zero, the first dropped digit decides everything: 5 followed by anything rounds up, and 4 followed by anything does not. The other modes need more. HALF_DOWN and HALF_EVEN must tell an exact tie from something just above it, and UP must tell a dropped part of zero from a very small one. So the mode cannot be a different threshold on the same digit.

I therefore split the decision in two. `discarded_part` classifies the dropped digits as nothing, below half, exactly half or above half. `rounds_away` takes that class, the mode, the sign and whether the last kept digit is odd, and says whether the magnitude grows by one unit. The carry loop and the final conversion through `std::from_chars` stay as they are, because they do not depend on why the magnitude is rounded up.

An alternative is to scale by a power of ten and call `std::ceil`, `std::floor` or `std::nearbyint`. I reject it because the scaling itself rounds in binary. The double written 1.005 is slightly below that decimal, and multiplying it by 100 need not preserve what the user sees as a tie. The present code already works on the shortest decimal digits to avoid this, and the modes should judge ties on the same digits, or HALF_UP could disagree with a call that names no mode.

Take `round(2.5, 0, 'HALF_EVEN')`. The digits are "25" with exponent 0, so `kept` is 1. Today the dropped '5' passes the `>= '5'` test, the kept "2" becomes "3", and the result is 3.0. Under the new lines the dropped part is exactly half and the kept digit 2 is even, so nothing is carried and the result is 2.0. With 3.5 the kept digit is odd, so the same mode gives 4.0.

The early `if (kept < 0) return zero;` has to go. It is right for the nearest-value modes, because a magnitude whose digits all lie beyond the first dropped place is below half a unit. It is wrong for UP, and for CEILING or FLOOR when the sign points that way. For `round(3, -2, 'UP')` the exponent is 0 and `kept` is -1, and the present lines return 0.0. Now no digit is kept, the dropped part is below half but not nothing, the carry loop inserts a "1", and "1e2" reads back as 100.0.

The integer zero needs care on that same path. Its only digit is "0", so `round(0, -2, 'UP')` also reaches a negative `kept`, and growing the magnitude there would produce 100.0 from nothing. `discarded_part` looks for a digit other than '0' even when `kept` is negative, reports nothing dropped, and the result stays 0.0. The same check keeps 1200 at -2 places at 1200.0 under UP, since its dropped digits are both zero.

CEILING and FLOOR depend on the sign, while the digits describe only a magnitude. `rounds_away` turns them into growing or not growing: CEILING grows positive values and FLOOR grows negative ones. So `round(-1.21, 1, 'FLOOR')` gives -1.3, where today's lines give -1.2, and CEILING gives -1.2. When no digit remains, the result keeps the sign of the value, so `round(-0.4, 0, 'CEILING')` is -0.0, as a negative value rounded to zero already is.

Judging by the shortest digits has one visible effect in the directed modes. The sum 0.1 + 0.2 has the shortest form 0.30000000000000004, so UP at one place gives 0.4. I think that is correct, because the value does print with that residue, and hiding it would mean inventing a tolerance. The nearest-value modes give 0.3 for it.

At the far ends, the clamp to a thousand places still holds. A precision above 1000 returns the value, and a very negative one is clamped to -1000. With UP the clamped case now produces a text such as "1e1000", which `std::from_chars` reports as out of range. The existing branch turns that into infinity for negative `places`, which suits a result that no double can hold. Infinities, NaN and floating zeros are returned unchanged before the digits are read, whatever valid mode is named.

For a bad mode I considered a runtime error through `messages::runtime`. However, `round_arm` already gives null when the precision is null or not an integer, and its neighbouring argument should not follow a stricter policy. The evaluator also keeps its error texts in the messages header, so an error text built here would break that convention. Null for a mode that is null, not a string or unknown is the consistent answer, though it makes a misspelt name quieter than an error would.

The mode is read through `if_text`, which views short and long strings alike without copying. The comparison ignores ASCII letter case, because function names in queries are already matched that way and 'half_even' has only one possible meaning. The names sit in a small table, and a linear scan over seven short strings is cheap beside the digit work that follows.

Two effects for callers follow from `read_args<3>`. A third argument is now evaluated, so an error inside it ends the call, and a third argument that is not a mode now gives null where it used to be ignored. Calls with one or two arguments evaluate the same expressions as before. With two arguments the mode is `HalfUp`, which grows the magnitude exactly when the first dropped digit is '5' or more, so those results do not move. The arm's signature does not change either, so the registry that collects `math_arms()` needs nothing.

A test should run all seven modes over 2.5, 3.5, -2.5, 2.4 and 2.51 at zero places, which separates the ties, the signs and the tail after a 5. It should also pin 3 and 0 at -2 places under UP, 9.99 at one place under UP for the carry to 10.0, and 1.005 at two places under HALF_DOWN and HALF_UP, giving 1.0 and 1.01. Finally, it should check a lower-case mode name, a null mode, an integer mode and an unknown name, and that HALF_UP agrees with the two-argument call.

@@ -1,6 +1,6 @@
-// The math functions: abs, sqrt, sign, ceil, floor, round (with an optional decimal precision), log, log10, exp,
-// the constants e and pi, and rand. Integers become floats by the nearest double; float results are IEEE 754's,
-// infinities and NaN included.
+// The math functions: abs, sqrt, sign, ceil, floor, round (with an optional decimal precision and rounding mode),
+// log, log10, exp, the constants e and pi, and rand. Integers become floats by the nearest double; float results
+// are IEEE 754's, infinities and NaN included.
 #include <sys/random.h>
 
 #include <algorithm>
@@ -12,7 +12,9 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cypher/eval/functions.h"
@@ -70,6 +72,45 @@
     if (const std::int64_t* i = x.if_i64()) return Value(F(static_cast<double>(*i)));
     if (const double* f = x.if_f64()) return Value(F(*f));
     return Value();
+}
+
+// What round(x, p, mode) does with the digits past the precision.
+enum class RoundingMode : std::uint8_t {
+    Up,        // away from zero
+    Down,      // toward zero
+    Ceiling,   // toward positive infinity
+    Floor,     // toward negative infinity
+    HalfUp,    // to the nearest, a tie away from zero; the mode of a call that names none
+    HalfDown,  // to the nearest, a tie toward zero
+    HalfEven,  // to the nearest, a tie to the even last digit
+};
+
+struct NamedMode {
+    std::string_view name;
+    RoundingMode mode;
+};
+
+constexpr NamedMode kRoundingModes[] = {
+    {"UP", RoundingMode::Up},
+    {"DOWN", RoundingMode::Down},
+    {"CEILING", RoundingMode::Ceiling},
+    {"FLOOR", RoundingMode::Floor},
+    {"HALF_UP", RoundingMode::HalfUp},
+    {"HALF_DOWN", RoundingMode::HalfDown},
+    {"HALF_EVEN", RoundingMode::HalfEven},
+};
+
+// The mode a text names, in any ASCII letter case; nothing for another text or another kind of value.
+std::optional<RoundingMode> rounding_mode(const Value& value) {
+    const std::optional<std::string_view> text = value.if_text();
+    if (!text.has_value()) return std::nullopt;
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (const NamedMode& named : kRoundingModes) {
+        const bool same = std::equal(text->begin(), text->end(), named.name.begin(), named.name.end(),
+                                     [&upper](char given, char expected) { return upper(given) == expected; });
+        if (same) return named.mode;
+    }
+    return std::nullopt;
 }
 
 // A magnitude as significant decimal digits d0 d1 ... and the power of ten of d0.
@@ -95,9 +136,43 @@
     return out;
 }
 
-// `value` (whose magnitude has the digits of `decimal`) rounded half away from zero at `places` decimal places
-// (negative: to tens, hundreds, ...). Digits already past the precision leave the value unchanged.
-double round_decimal(double value, const Decimal& decimal, std::int64_t places) {
+// The size of the digits that rounding drops, against half a unit of the last place kept; in ascending order.
+enum class Discarded : std::uint8_t { Nothing, BelowHalf, Half, AboveHalf };
+
+// The part of `decimal` after its first `kept` digits. `kept` is less than the number of digits; a negative one
+// means that zeros stand between the rounding position and the first digit.
+Discarded discarded_part(const Decimal& decimal, std::int64_t kept) {
+    const std::string_view digits = decimal.digits;
+    if (kept < 0) {
+        const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
+        return zero ? Discarded::Nothing : Discarded::BelowHalf;
+    }
+    const std::string_view dropped = digits.substr(static_cast<std::size_t>(kept));
+    const char first = dropped.front();
+    const bool more = dropped.find_first_not_of('0', 1) != std::string_view::npos;
+    if (first > '5' || (first == '5' && more)) return Discarded::AboveHalf;
+    if (first == '5') return Discarded::Half;
+    return first != '0' || more ? Discarded::BelowHalf : Discarded::Nothing;
+}
+
+// Whether `mode` makes the kept magnitude one unit larger. `odd`: the last digit kept is odd.
+bool rounds_away(RoundingMode mode, bool negative, bool odd, Discarded part) {
+    if (part == Discarded::Nothing) return false;
+    switch (mode) {
+        case RoundingMode::Up: return true;
+        case RoundingMode::Down: return false;
+        case RoundingMode::Ceiling: return !negative;
+        case RoundingMode::Floor: return negative;
+        case RoundingMode::HalfUp: return part >= Discarded::Half;
+        case RoundingMode::HalfDown: return part == Discarded::AboveHalf;
+        case RoundingMode::HalfEven: return part == Discarded::AboveHalf || (part == Discarded::Half && odd);
+    }
+    return false;
+}
+
+// `value` (whose magnitude has the digits of `decimal`) rounded by `mode` at `places` decimal places (negative:
+// to tens, hundreds, ...). A value without digits past the precision is returned unchanged.
+double round_decimal(double value, const Decimal& decimal, std::int64_t places, RoundingMode mode) {
     const bool negative = std::signbit(value);
     // Doubles and 64-bit integers have their leading digit between 10^-324 and 10^308, so every precision
     // beyond a thousand places either way acts like that bound.
@@ -107,16 +182,16 @@
     const std::int64_t kept = decimal.exponent + places + 1;  // digits left of the rounding position
     const auto size = static_cast<std::int64_t>(decimal.digits.size());
     if (kept >= size) return value;
-    const double zero = negative ? -0.0 : 0.0;
-    if (kept < 0) return zero;
-    std::string digits = decimal.digits.substr(0, static_cast<std::size_t>(kept));
-    if (decimal.digits[static_cast<std::size_t>(kept)] >= '5') {
+    // With no digit kept, rounding away from zero gives one unit of the rounding position.
+    std::string digits = decimal.digits.substr(0, static_cast<std::size_t>(std::max(kept, std::int64_t{0})));
+    const bool odd = !digits.empty() && (digits.back() - '0') % 2 != 0;
+    if (rounds_away(mode, negative, odd, discarded_part(decimal, kept))) {
         std::size_t at = digits.size();
         while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
         if (at == 0) digits.insert(digits.begin(), '1');
         else ++digits[at - 1];
     }
-    if (digits.empty()) return zero;
+    if (digits.empty()) return negative ? -0.0 : 0.0;
     // digits × 10^-places
     std::string text = digits + "e" + std::to_string(-places);
     double magnitude = 0;
@@ -127,10 +202,11 @@
     return negative ? -magnitude : magnitude;
 }
 
-// round(x) rounds to an integral float; round(x, p) rounds x's decimal digits at p places. A precision that is
-// null or not an integer gives null.
+// round(x) rounds to an integral float; round(x, p) rounds x's decimal digits at p places, a tie away from zero;
+// round(x, p, mode) rounds them by the named mode (kRoundingModes). A precision that is null or not an integer
+// gives null, and so does a mode that is null, not a text or not a known name.
 Result<Value> round_arm(std::span<const ast::Expr> args, const record::RecordView& row, EvalContext& context) {
-    QM_ASSIGN_OR_RETURN(const auto values, read_args<2>(args, row, context));
+    QM_ASSIGN_OR_RETURN(const auto values, read_args<3>(args, row, context));
     const Value& x = values[0];
     if (args.size() < 2) {
         if (const std::int64_t* i = x.if_i64()) return Value(static_cast<double>(*i));
@@ -139,12 +215,18 @@
     }
     const std::int64_t* places = values[1].if_i64();
     if (places == nullptr) return Value();
+    RoundingMode mode = RoundingMode::HalfUp;
+    if (args.size() > 2) {
+        const std::optional<RoundingMode> named = rounding_mode(values[2]);
+        if (!named.has_value()) return Value();
+        mode = *named;
+    }
     if (const std::int64_t* i = x.if_i64()) {
-        return Value(round_decimal(static_cast<double>(*i), decimal_of(*i), *places));
+        return Value(round_decimal(static_cast<double>(*i), decimal_of(*i), *places, mode));
     }
     if (const double* f = x.if_f64()) {
         if (!std::isfinite(*f) || *f == 0.0) return Value(*f);
-        return Value(round_decimal(*f, decimal_of(std::fabs(*f)), *places));
+        return Value(round_decimal(*f, decimal_of(std::fabs(*f)), *places, mode));
     }
     return Value();
 }
